The end-to-end walk through the command controls compares the bytes each press sends. For sleep, KL 15, doors, turbo timer and mirror presses it does not look at what the simulated display made of them. If the simulator logged "sleep in" correctly but stayed awake, the walk would still pass. We want these presses, and the two brightness presses, to be followed right away by a check of the state the display is left in, with a failure naming the press. Other presses should stay as they are, and the existing frame checks must remain.

After a press has settled, the step takes two things: the raw bytes of the last logged frame and the number of bytes still waiting in the input. Both describe the traffic on the line. Neither says whether the display understood the frame, so a row such as "sleep in" is satisfied as soon as 0xA6, 0x01, 0x65 has been logged.

The simulator already offers what is missing. DisplayState holds brightness, kl15On, doors, turboTimerRunning, asleep and lastMirrorMove, and server->simulator().state() returns a copy of it. Several rows of kPresses correspond directly to one of these members, so the expected value can be written beside the frame that should cause it.

I want the expectation to live in the row, as the set-up and the frame do. Press therefore gets one more member at the end, effect, a std::function that receives the display's state. It has a default initializer, so the rows that end with their frame still compile unchanged and simply have no effect to check. Putting it last also keeps the positional initializers of the existing rows valid.

The alternative is to look at the state once, after the whole script has run. That is weak here because several rows write the same member one after the other. "kl 15 cleared" follows "kl 15 ticked", and "turbo timer off" follows "turbo timer on", so a single look at the end sees only the later value. For these pairs the later value is also the one the display starts with, which means that a display ignoring both frames would pass. The check therefore has to run in the step of the press it belongs to.

Take "sleep in" as an example. DisplayState starts with asleep false. Suppose the simulator logs the frame but does not act on it. Under the present lines, received gets 0xA6, 0x01, 0x65, which equals the row's frame, and nothing looks at asleep. Under the new lines the same step passes the state to the row's effect, EXPECT_TRUE(s.asleep) finds false, and the test fails under the trace "sleep in". With a display that does act, asleep is true there and false again after "sleep out".

Brightness shows why both of its rows need a check. The state starts at 100, and typing 150 must leave it at 100, because that frame carries 0x64. Checked alone, that row would prove little. The row before it sends 0x46, so its effect expects 70, and only then does the typed row expect 100. A display that ignores brightness commands stays at 100 and fails at the first of the two rows. This dependence on order is worth a comment on the member, since somebody moving rows around would not otherwise notice it.

For the mirror rows I compare lastMirrorMove with the parameter byte of the frame: 0x01, 0x08, 0x28, 0x22 and 0x14 in turn. The member is an optional uint8_t and starts empty, so a move that was never taken fails the comparison instead of matching a zero by accident. The simulator most likely stores the parameter as it arrives, given the member's type and name. Each of the five values differs from the one before it, so a move that is dropped in the middle is caught at its own row.

I considered having effect return a bool, which the step would collect and compare later. That would report only that something was false. With the EXPECT macros inside the lambda, a failure prints the value the display really holds next to the expected one, and SCOPED_TRACE adds the name of the press. These macros are non-fatal, so a wrong value does not cut the script short, and the remaining presses and the exit still run. ScriptedSteps already calls ADD_FAILURE from its timer tick, so reporting from inside the running loop is nothing new.

Timing needs no extra wait. The action runs only once the step's condition holds, which the lines there already rely on when they take the last logged frame as the one this press produced. The simulator probably updates its state together with its log, so the state read at that point should include the press. It is also read before the script goes on to the next press, so a later row cannot overwrite it first.

I leave the remaining rows without an effect. A key press or a read has no obvious single member to compare, and forcing a check on it would only restate the frame. The introductory comment has to mention that some rows carry this check, because it describes what the table contains. What the test should pin down is that asleep, kl15On and turboTimerRunning go on and then off, that brightness goes to 70 and then 100, that doors becomes 64, and that the mirror moves arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Drives the window over a pseudo-terminal simulator and checks that every command control sends
  * its exact frame. kPresses lists the presses in order, each with an optional set-up and the bytes
- * the display must get. The first test turns that table into a script of act and step pairs; each
- * step waits until the frame has arrived, the loop is idle and no input is pending. The second
+ * the display must get; some also carry a check of the state the display is left in. The first
+ * test turns that table into a script of act and step pairs; each step waits until the frame has
+ * arrived, the loop is idle and no input is pending. The second
  * test checks that every catalogue control the window has appears in kPresses. The third slows the
  * simulator's replies so a reboot can be pressed while a configuration reply is still awaited.
  */
@@ -65,6 +66,10 @@
     // Compared byte for byte with the last frame the simulator logged, once the step's condition
     // holds.
     Bytes frame;
+    // Empty for most presses. When set, it checks the display's state right after the press has
+    // settled. Presses that change the same value follow each other so that each expects another
+    // value than the one it found: brightness starts at 100, goes to 70 and only then back to 100.
+    std::function<void(const DisplayState&)> effect = {};
 };
 
 // Order matters. Each save follows its read, so it sends back the record that read returned. The
@@ -94,13 +99,18 @@
     {"bottom line up", {}, "Button17", {0xA6, 0x01, 0x0E}},
     {"bottom line down", {}, "Button16", {0xA6, 0x01, 0x0D}},
     {"save size", {}, "BitBtn31", {0xA6, 0x01, 0x0F}},
-    {"sleep in", {}, "Button19", {0xA6, 0x01, 0x65}},
-    {"sleep out", {}, "Button20", {0xA6, 0x01, 0x64}},
-    {"brightness 70", [](TForm3& w) { w.cxTabSheet1->TabSheet9->SpinEdit2->setValue(70); }, "BitBtn30", {0xA6, 0x02, 0x32, 0x46}},
+    {"sleep in", {}, "Button19", {0xA6, 0x01, 0x65}, [](const DisplayState& s) { EXPECT_TRUE(s.asleep); }},
+    {"sleep out", {}, "Button20", {0xA6, 0x01, 0x64}, [](const DisplayState& s) { EXPECT_FALSE(s.asleep); }},
+    {"brightness 70",
+     [](TForm3& w) { w.cxTabSheet1->TabSheet9->SpinEdit2->setValue(70); },
+     "BitBtn30",
+     {0xA6, 0x02, 0x32, 0x46},
+     [](const DisplayState& s) { EXPECT_EQ(s.brightness, 70); }},
     {"brightness typed 150",
      [](TForm3& w) { w.cxTabSheet1->TabSheet9->SpinEdit2->setText("150"); },
      "BitBtn30",
-     {0xA6, 0x02, 0x32, 0x64}},
+     {0xA6, 0x02, 0x32, 0x64},
+     [](const DisplayState& s) { EXPECT_EQ(s.brightness, 100); }},
     {"show background", {}, "BitBtn44", {0xA6, 0x02, 0x29, 0x05}},
     {"background up", {}, "Button1222222222", {0xA6, 0x02, 0x2A, 0x05}},
     {"background down", {}, "Button3234234234", {0xA6, 0x02, 0x2B, 0x05}},
@@ -124,28 +134,34 @@
     {"read transmission", {}, "BitBtn24", {0xA6, 0x01, 0x24}},
     {"save transmission after the read", {}, "BitBtn25", saveFrame(0x0E, 0x23, DisplayState::factoryTransmission())},
     // "Keys emul"
-    {"doors 64", [](TForm3& w) { w.cxTabSheet2->SpinEdit1->setValue(64); }, "Button21", {0xA6, 0x02, 0x14, 0x40}},
-    {"kl 15 ticked", {}, "CheckBox1", {0xA6, 0x01, 0x34}},
-    {"kl 15 cleared", {}, "CheckBox1", {0xA6, 0x01, 0x33}},
-    {"turbo timer on", {}, "Button29", {0xA6, 0x01, 0x07}},
-    {"turbo timer off", {}, "Button30", {0xA6, 0x01, 0x08}},
+    {"doors 64",
+     [](TForm3& w) { w.cxTabSheet2->SpinEdit1->setValue(64); },
+     "Button21",
+     {0xA6, 0x02, 0x14, 0x40},
+     [](const DisplayState& s) { EXPECT_EQ(s.doors, 64); }},
+    {"kl 15 ticked", {}, "CheckBox1", {0xA6, 0x01, 0x34}, [](const DisplayState& s) { EXPECT_TRUE(s.kl15On); }},
+    {"kl 15 cleared", {}, "CheckBox1", {0xA6, 0x01, 0x33}, [](const DisplayState& s) { EXPECT_FALSE(s.kl15On); }},
+    {"turbo timer on", {}, "Button29", {0xA6, 0x01, 0x07}, [](const DisplayState& s) { EXPECT_TRUE(s.turboTimerRunning); }},
+    {"turbo timer off", {}, "Button30", {0xA6, 0x01, 0x08}, [](const DisplayState& s) { EXPECT_FALSE(s.turboTimerRunning); }},
     {"emulated key up", {}, "Button10", {0xA6, 0x01, 0x02}},
     {"emulated key down", {}, "Button9", {0xA6, 0x01, 0x01}},
     {"emulated reset", {}, "Button11", {0xA6, 0x01, 0x03}},
     {"emulated long reset", {}, "Button12", {0xA6, 0x01, 0x04}},
     {"emulated long plus", {}, "Button24", {0xA6, 0x01, 0x05}},
     {"emulated long minus", {}, "Button23", {0xA6, 0x01, 0x06}},
-    {"mirror up, no side", {}, "Button47", {0xA6, 0x02, 0x1B, 0x01}},
-    {"mirror right, no side", {}, "Button67", {0xA6, 0x02, 0x1B, 0x08}},
+    {"mirror up, no side", {}, "Button47", {0xA6, 0x02, 0x1B, 0x01}, [](const DisplayState& s) { EXPECT_EQ(s.lastMirrorMove, 0x01); }},
+    {"mirror right, no side", {}, "Button67", {0xA6, 0x02, 0x1B, 0x08}, [](const DisplayState& s) { EXPECT_EQ(s.lastMirrorMove, 0x08); }},
     {"mirror right, right side",
      [](TForm3& w) { w.cxTabSheet2->RadioGroup3->setItemIndex(1); },
      "Button67",
-     {0xA6, 0x02, 0x1B, 0x28}},
-    {"mirror down, right side", {}, "Button48", {0xA6, 0x02, 0x1B, 0x22}},
+     {0xA6, 0x02, 0x1B, 0x28},
+     [](const DisplayState& s) { EXPECT_EQ(s.lastMirrorMove, 0x28); }},
+    {"mirror down, right side", {}, "Button48", {0xA6, 0x02, 0x1B, 0x22}, [](const DisplayState& s) { EXPECT_EQ(s.lastMirrorMove, 0x22); }},
     {"mirror left, left side",
      [](TForm3& w) { w.cxTabSheet2->RadioGroup3->setItemIndex(0); },
      "Button68",
-     {0xA6, 0x02, 0x1B, 0x14}},
+     {0xA6, 0x02, 0x1B, 0x14},
+     [](const DisplayState& s) { EXPECT_EQ(s.lastMirrorMove, 0x14); }},
     // "ver.7.6-7.7 Disk Image Loader"
     {"check flash disk", {}, "Button38", {0xA6, 0x01, 0x37}},
     {"wipe system sector", {}, "BitBtn35", {0xA6, 0x01, 0x10}},
@@ -196,6 +212,12 @@
                     // one this press produced.
                     received.push_back(frames().back().raw);
                     pendingAfter.push_back(window->comm().ReadyForRead());
+                    // Checked here and not after the script: a later press may change the same
+                    // value again.
+                    if (p.effect) {
+                        SCOPED_TRACE(p.what);
+                        p.effect(server->simulator().state());
+                    }
                 });
     }
     // Button2 ends the session. Its frame is the one after all the presses, and it is checked at
